Find and Replace in the Source editor each spell out how a hit is presented: focus the editor, select the text, move the dialog clear. Keep that sequence in one place, so the two dialogs cannot drift apart. Behaviour stays as it is.

When a search succeeds, Find and Replace end in the same three steps. They call setFocus on editor_, pass the hit to setTextCursor, and give FoundTextRect of that hit to KeepClearOf on the dialog. The copies differ only in the cursor, found or outcome.cursor, and in the dialog, the dialog parameter or ReplaceDialog. Only the copy in Find says why the dialog moves. Someone who changes how a hit is shown has to remember both places, and nothing in the code ties them together.

I move the three steps into a file-local function, ShowHit, which takes the editor, the hit and the dialog. TReplaceDialog derives from TFindDialog, and KeepClearOf is declared on that base, so one TFindDialog pointer serves both callers. A private member of TPlenzoForm would also work, but it needs a declaration in the class, and these steps use no form state apart from editor_. I also don't route Replace through Find, because Find runs a search of its own, while Replace already holds the cursor of its hit.

The order inside ShowHit has to stay as it is. Setting the cursor can scroll the editor, so the rectangle must be computed after setTextCursor, or the dialog would avoid the wrong spot. FindDialogTag = 1 stays in Find, because Replace doesn't set it after a hit and moving it into ShowHit would change that. The branches that beep and return still come before the call, so ShowHit only ever receives a real match.

Take a hit that covers positions 20 to 24. Under the present lines, Find focuses the editor, selects 20 to 24, moves its dialog clear of that text and sets FindDialogTag to 1. With ShowHit it does exactly the same. If Replace gets an outcome.cursor over 20 to 24, the selection and the move of ReplaceDialog are also unchanged, and FindDialogTag keeps its value. A test should pin down the selection after a hit from each dialog, and that only Find sets the tag.

@@ -23,6 +23,14 @@
   QAction* action = menu->addAction(text);
   action->setObjectName(QLatin1String(name));
   return action;
+}
+
+// Gives the editor the focus with the hit selected. The dialog that asked for the search is moved
+// off the rectangle of the found text, measured after the selection, so it does not cover it.
+void ShowHit(QPlainTextEdit* editor, const QTextCursor& hit, TFindDialog* dialog) {
+  editor->setFocus();
+  editor->setTextCursor(hit);
+  dialog->KeepClearOf(FoundTextRect(*editor, hit));
 }
 
 }  // namespace
@@ -110,10 +118,7 @@
     BeepWarning();
     return;
   }
-  editor_->setFocus();
-  editor_->setTextCursor(found);
-  // The dialog is moved off the rectangle of the found text so it does not cover it.
-  dialog->KeepClearOf(FoundTextRect(*editor_, found));
+  ShowHit(editor_, found, dialog);
   FindDialogTag = 1;
 }
 
@@ -126,9 +131,7 @@
     BeepWarning();
     return;
   }
-  editor_->setFocus();
-  editor_->setTextCursor(outcome.cursor);
-  ReplaceDialog->KeepClearOf(FoundTextRect(*editor_, outcome.cursor));
+  ShowHit(editor_, outcome.cursor, ReplaceDialog);
 }
 
 void TPlenzoForm::Editor1MouseMove(const QPoint& pos) {
